Moving a d_Time forward by a very long d_Interval doesn't wrap at midnight. Once the sum of clock and span reaches 2^31 seconds, about 68 years, the result has a negative hour and minute, while equally long moves backward give a proper time of day. Please support such long forward moves in `+=`, `-=`, `+` and `-`, so that the result lies within the day as the class promises. Where a span is so large that a day no longer changes the float, the clock should go to 0, as it does going backward. Results of shorter moves and of not-a-number must stay as they are.

All the operators that move a d_Time add or subtract two floats of seconds, pass the result through `ToPositiveSeconds`, and let `ClockFields` split it into hour, minute and second. `ToPositiveSeconds` deals with one side of the range: it adds days while the value is negative. A value that is already positive comes back as it is, however large, and `ClockFields` is trusted to keep the hour within the day.

That trust holds up to a limit. `ClockFields` takes the whole seconds through `TruncateToLong`, which returns the smallest 32-bit number for anything that doesn't fit. From 2147483648 seconds on, the remainders are therefore taken of -2147483648, and hour and minute come out negative. The documentation of `+=` says that it moves within a day and wraps at midnight, so this is a gap in the supported range, and only in the forward direction.

Take a stored clock of 00:00:00 in zone 0 and `+= d_Interval::Of(2147483648.0f)`. Today `ClockFields` computes hour -3 and minute -14, and its second is so large that the cut to a byte leaves 0. The remainder of 2147483648 by 86400 is 11648, so the right answer is 03:14:08, and that is what the new code gives. Going back by the same span already works: the value rises day by day to 74752, which is 20:45:52.

I want to solve this where the value is prepared for `ClockFields`, not in `ClockFields` itself. That struct lives in a shared header, and the timestamp code probably depends on it too, so a change there would reach further than d_Time. Preparing the value here covers the four operators at once, including `-=` and `-` with a negative interval, which are forward moves as well. Since the function then bounds the value on both sides, its name should say so; `ToClockSeconds` fits better, and the function is local to this file, so no caller outside is affected.

For the reduction itself I prefer `std::fmod` to a loop like the one for negative values. Its result is exact, so it adds no rounding of its own, and it needs no steps in proportion to the span. I leave the backward loop alone, because its step-by-step rounding is part of the results that it gives today. I also apply the reduction only from 2^31 on: below that, `ClockFields` already wraps correctly, and reducing earlier would serve no purpose.

At the far end, a float can be so large that a day is less than its resolution. The backward direction answers 0 there, and a remainder of such a value would be an arbitrary time that looks precise. So the forward direction makes the same test, by subtracting a day and comparing, and returns 0. A span of 1e13 seconds and an infinite one both take this path, where today they give hour -3 and minute -14. A not-a-number fails the comparison with the limit and continues exactly as before.

One limitation remains. The sum is a single float, and from 2^31 on neighbouring floats are 256 seconds apart, so a start at noon is rounded when a span of this size is added. Reducing the span before the addition would keep more of the start, but a sum can also cross the limit when the span alone doesn't, so the sum would need its own check anyway. One check on the sum is simpler, and a span of that size is itself no finer than 256 seconds.

Tests should pin 03:14:08 for the example above, and the same clock through `-=` with the negated interval. The largest float below the limit, 2147483520, should still give 03:12:00 from midnight. A case of 1e13 and one of infinity should give 0, and a not-a-number should keep its present result. For `+` and `-`, zone 0 is the clearest choice, because the constructor that builds their result adds the zone to hour and minute once more.

@@ -1,6 +1,7 @@
 // d_Time as a value, with its zone and the default one.
 
 #include <array>
+#include <cmath>
 
 #include "ot95/clock.h"
 #include "temporal/odmgseconds.h"
@@ -17,8 +18,25 @@
   return d_Interval(0, time.hour, time.minute, static_cast<float>(time.second));
 }
 
-// Day by day, with the rounding of each step. Where a day is too small to change the float, 0.
-float ToPositiveSeconds(float seconds) {
+// 2^31, the first count that ClockFields can't split: it takes the whole seconds by way of 32 bits.
+constexpr float clockLimit = 2147483648.0F;
+
+// The time of day in a count from clockLimit on, so 2147483648 becomes 11648, which is 03:14:08.
+// The remainder is exact. Where a day is too small to change the float, 0; infinity is such a case.
+float WithoutWholeDays(float seconds) {
+  constexpr float day = static_cast<float>(ot95::secondsPerDay);
+  const float previous = seconds - day;
+  if (previous == seconds) return 0;
+  return std::fmod(seconds, day);
+}
+
+// Brings a count into the range of ClockFields: not negative, and below clockLimit. Counts within
+// that range stay as they are, also those above one day, and so does a not-a-number.
+//
+// Large counts lose their whole days at once. Negative ones rise day by day, with the rounding of
+// each step. Where a day is too small to change the float, 0.
+float ToClockSeconds(float seconds) {
+  if (seconds >= clockLimit) return WithoutWholeDays(seconds);
   // Adds one day per step until the value is not negative, so -3600 becomes 82800 after one step.
   while (seconds < 0) {
     const float next = seconds + d_Interval(1, 0, 0, 0).seconds;
@@ -39,7 +57,7 @@
 d_Time MovedBy(const d_Time& time, const d_Interval& span) {
   // ClockFields keeps the hour within the day: 23:00 plus two hours is 90000 seconds and gives
   // hour 1. Unlike operator+=, the hundredths of the start are left out.
-  const ClockFields fields(ToPositiveSeconds(SinceMidnight(time).seconds + span.seconds));
+  const ClockFields fields(ToClockSeconds(SinceMidnight(time).seconds + span.seconds));
   return d_Time(static_cast<unsigned short>(fields.hour),
                 static_cast<unsigned short>(fields.minute), fields.second, time.tzHour,
                 time.tzMinute);
@@ -112,13 +130,14 @@
   // Here the hundredths take part; hour and minute carry the zone, and SetClock leaves tzHour and
   // tzMinute untouched.
   const d_Interval start(0, hour, minute, ot95::SecondsOf(*this));
-  SetClock(*this, ClockFields(ToPositiveSeconds(start.seconds + interval.seconds)));
+  SetClock(*this, ClockFields(ToClockSeconds(start.seconds + interval.seconds)));
   return *this;
 }
 
 d_Time& d_Time::operator-=(const d_Interval& interval) {
   const d_Interval start = SinceMidnight(*this);
-  SetClock(*this, ClockFields(ToPositiveSeconds(start.seconds - interval.seconds)));
+  // A negative interval moves forward here, and can reach clockLimit as in operator+=.
+  SetClock(*this, ClockFields(ToClockSeconds(start.seconds - interval.seconds)));
   return *this;
 }
 
